The large-answer tests script the peer four times over, and each copy repeats the check that recognises the request for a large answer. What differs between scenarios, the item count and the messages around the answer, gets lost in that repetition, and a change to the recognised request has to be made in all four scripts. State that check once, so that each scenario gives just its own values, with the scenarios and their checks unchanged.

Four times in these tests, peer.setResponder gets a lambda that opens with the same condition: if the stanza is not an iq, or has no query child in urn:example:large, it returns an empty string. Only the return statement after it varies. One lambda puts 100'000 items between message("before") and message("after"), one follows 100'001 items with message("after"), and two send 6'000 items alone. The last two lambdas are identical. A reader has to compare these blocks to see what a scenario is about, and a change to the namespace or the condition has to be repeated in four places. If one were missed, that test would probably wait out its time-out instead of pointing at the cause.

I put the condition into a fixture method, answerRequests, next to ask(), because the fixture owns the peer and the two methods describe the two sides of one exchange. It takes the item count and two optional strings of XML, before and after. I considered a free function that only tests whether a stanza is the large request, but each test would then still carry its own lambda and its own empty return. I also considered passing message bodies rather than XML, but then an empty body would have to mean that there is no message. With XML, an empty string simply adds nothing to the concatenation, and the tests keep using message() as they do now.

The capture needs some care. The peer calls the responder on its own thread, and the lambda outlives the call that installs it. The method therefore captures items, before and after by value, and does not capture the fixture. The two messages are now built when the script is installed rather than when the request arrives, but their text depends only on the fixed bodies, so what is sent is the same.

Two inputs show that the replies are equal. For the request in the first scenario, the present lambda returns message("before") + answerWith(stanza, 100'000) + message("after"). With answerRequests(100'000, message("before"), message("after")), the method concatenates the same three strings in the same order. In the scenario past the bound, before is "", so the reply is answerWith(stanza, 100'001) followed by message("after"), as it is today. A presence stanza gets an empty string under both versions, and the peer sends nothing back for it.

No new test is needed, since the three existing ones already exercise the method: one with both messages, one with only the later message, and two scripts with neither. Their expectations stay as they are, including the order of the answer among the messages. The second script in the refusal test still replaces the first on the same peer, because answerRequests calls setResponder each time, just as the test does now. The ordinary sendIq scenario can use the method too, because the script looks only at the request's name and query, not at how the client awaits the answer.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(waitFor([&] { return !delegate->acknowledged.empty(); }));
   }
 
+  // Scripts the peer: a request for a large answer gets one of `items`
+  // items, with the XML `before` and `after` sent around it; any other
+  // stanza gets nothing. The script runs on the peer's thread, so it
+  // keeps copies.
+  void answerRequests(size_t items, const std::string& before = "", const std::string& after = "") {
+    peer.setResponder([items, before, after](const Stanza& stanza) {
+      if (stanza.name() != "iq" || !stanza.child("query", "urn:example:large")) return std::string();
+      return before + answerWith(stanza, items) + after;
+    });
+  }
   // Asks for a large answer; what came of it lands in `outcome`, and
   // `order` notes it among the messages received.
   void ask() {
@@ -99,10 +109,7 @@
 
 TEST_F(LargeAnswers, AnAwaitedAnswerPastTheStanzaBoundsIsReadOffTheMainThreadInItsPlace) {
   // Answered at once, between two messages the server had for the client.
-  peer.setResponder([](const Stanza& stanza) {
-    if (stanza.name() != "iq" || !stanza.child("query", "urn:example:large")) return std::string();
-    return message("before") + answerWith(stanza, 100'000) + message("after");
-  });
+  answerRequests(100'000, message("before"), message("after"));
   ask();
   ASSERT_TRUE(waitFor([&] { return outcome.has_value() && order.size() == 3; }, 600)) << order.size();
   ASSERT_TRUE(*outcome) << outcome->error().describe();
@@ -120,10 +127,7 @@
 }
 
 TEST_F(LargeAnswers, OnePastTheAnswerBoundsIsRefusedAloneWithItsReasonAndTheStreamGoesOn) {
-  peer.setResponder([](const Stanza& stanza) {
-    if (stanza.name() != "iq" || !stanza.child("query", "urn:example:large")) return std::string();
-    return answerWith(stanza, 100'001) + message("after");
-  });
+  answerRequests(100'001, "", message("after"));
   ask();
   ASSERT_TRUE(waitFor([&] { return outcome.has_value() && order.size() == 2; }, 600));
   ASSERT_FALSE(*outcome);
@@ -136,10 +140,7 @@
   ASSERT_TRUE(waitFor([&] { return peer.clientCount() == 2; })) << peer.clientCount();
 
   // A second request on the same stream gets its answer.
-  peer.setResponder([](const Stanza& stanza) {
-    if (stanza.name() != "iq" || !stanza.child("query", "urn:example:large")) return std::string();
-    return answerWith(stanza, 6'000);
-  });
+  answerRequests(6'000);
   outcome.reset();
   ask();
   ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 600));
@@ -153,10 +154,7 @@
 // reason and the stream stays up.
 TEST_F(LargeAnswers, WhatIsNotAwaitedAsLargeKeepsTheStanzaBounds) {
   std::optional<platform::Result<Stanza>> plain;
-  peer.setResponder([](const Stanza& stanza) {
-    if (stanza.name() != "iq" || !stanza.child("query", "urn:example:large")) return std::string();
-    return answerWith(stanza, 6'000);
-  });
+  answerRequests(6'000);
   Stanza iq("iq");
   iq.setAttribute("type", "get");
   iq.addChild("query", "urn:example:large");
